Event::from_value keeps its own copy of the rules for reading an event: the per-field types, the duplicate and missing field checks, and the array form with its length check. The pull reader's route has its own code for the same job, so a rule changed on one route can be forgotten on the other, and the same event would then be accepted or refused depending on how it arrived. Please have both routes follow a single statement of these rules. Results, error texts and the order in which errors are reported must stay as they are.

Event::from_value is a complete second event parser. For an object it keeps a bit mask in seen, refuses a repeated known key, and walks kFieldNames to find a missing one. For an array it reads up to kFieldCount elements and then compares the size. Beneath it, value_text and value_field repeat the type test for each of the seven fields. The comment on value_field calls it the counterpart of ReaderSource::field, which admits that the two functions have to be kept equal by hand.

What is shared today is only the bottom layer: number_to_u64, number_to_u16, field_of, the name table and the error builders. The decisions above that layer are written twice: which field takes which type, when a duplicate is noticed, and whether a bad element or a short array is reported first. Nothing in the compiler ties the two versions together. Header documentation says from_value applies "the same rules on a value already parsed", so any divergence is a bug by contract.

The class that reads from the pull reader only needs its r_ member to answer a handful of calls: peek, describe_value, read_string, read_number, begin_array, next_element, begin_object, next_key and skip_value. None of these needs to be backed by text. A parsed json::Value can answer the same questions from its type, its vectors and a position. So the difference between the routes is really a difference in where the next value comes from, and the event rules need not know about it.

I therefore turn ReaderSource into a class template, EventParser, over the reader type, and write a small ValueReader that offers those calls on a json::Value. Event::deserialize runs EventParser on the json::Reader it is given, while from_value builds a ValueReader and runs the same EventParser on it. value_text, value_field and the long body of from_value then have no purpose and go away.

One alternative is to route the other way: have the pull reader build a tree with read_value and parse every event from that. That would also leave one set of rules, but it would allocate a tree for each event on the path that json.h describes as hot, reading straight into its own types. A virtual interface for the two readers would avoid the template, but it would need an adapter around json::Reader and an indirect call for each token. A template costs neither, and everything stays in this file's anonymous namespace.

A more modest step would be to pull out just the mask of seen fields and share that. It would cover duplicates and missing names, but the switch over the fields would still exist twice, and that switch is where a change to an event's types would land. I prefer to remove the second parser entirely.

ValueReader holds next_, the value that the next call reads, together with the members not yet visited and the open arrays. begin_array pushes the current value's elements as a span, and next_element either points next_ at the front one and shortens the span, or closes the array and returns false. next_key does the same with the object's members. skip_value has nothing to do, because the following next_key or next_element sets next_ again in any case.

The nesting is bounded by an event's shape. In the array form there is the event's array, the tag list inside it and one tag inside that, which makes three open arrays; the object form needs only two. Values under unknown keys are skipped without being entered. A fixed array of three spans is therefore enough and avoids a heap allocation for each event. If a later change to the rules nests deeper, begin_array stops through invariant_failed rather than writing past the end. Only one object is ever entered, the event itself, so a single span of members suffices.

Error texts need care, because they can reach clients. At present a wrong type on this route goes through json::invalid_type, whose documented form is "invalid type: {found}, expected {expected}". With the shared code, wrong_type asks describe_value for the name of the value, which ValueReader takes from json::describe, and puts it into the local invalid_type. json::describe is documented as the naming used in exactly that message, so the text should come out the same. The expected part is still kExpectString, kExpectSequence, kExpectEvent or the integer type's name.

Take the parsed array ["ab", 5]. Today n is 2, element 0 is stored as the id, and element 1 reaches value_text for the pubkey, which refuses it with "invalid type: integer `5`, expected a string" before the size is ever compared. Under EventParser the second next_element points next_ at the 5, the pubkey is wanted as a string, and wrong_type gives the same sentence. The bad element still wins over the short array, and I note that order beside the length check in array(), since the comment that explains it today disappears with the old loop.

Now take ["ab", "cd"]. Today both elements are accepted as text, then items.size() is found to be 2 instead of kFieldCount, and the result is invalid_length(2). With ValueReader, next_element returns false when i is 2, so array() returns invalid_length(2) as well. For nine elements of which the first seven are good, the present code passes 9 straight from the vector's size, while the shared code steps over the surplus to count it and arrives at 9 too. That is slightly more work on a refused event, and it only moves a pointer.

One thing would be lost by a plain merge: value_field reserves e.tags and each tag from the known sizes, which a reader over text cannot do. I keep this by giving ValueReader an elements_left method and letting EventParser reserve only when its reader has such a method, checked with a requires expression inside if constexpr. With json::Reader that branch is discarded, so the text route reserves nothing. The file can rely on C++20 here, since Event already has a defaulted operator==.

Lifetimes stay simple. ValueReader borrows the value, and from_value keeps both alive for the whole call. read_string returns a view into the value's own string and leaves the scratch buffer untouched; the parser has to copy that text into the event before it returns, as it already must for a view into the reader's text. The accessors such as as_string and as_number are probably strict about the type, so it matters that the parser peeks before each of them, and I state that condition on the class.

Tests should pin the equality of the routes rather than the new classes. The same documents, sent through from_json and through json::parse followed by from_value, should give equal events or equal messages: a repeated known key, a repeated unknown key, a missing field, a null document, arrays of zero, two and nine elements, and a string or an object where a tag is expected. An array-form event with several non-empty tags matters most, because it opens all three levels and closes the inner two again before content and sig are read. The event tests already check from_value's results against their cases, so these fit there naturally.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text, a JSON reader or a parsed JSON value into an event, checks the event's form and
  * id, and writes it back as JSON. Both parsing routes accept an object with named fields or an
- * array in fixed order, and share the field table and the number rules. Parsing tests only types
+ * array in fixed order, and both run the one EventParser: over json::Reader for text, over
+ * ValueReader, which answers the same calls, for a parsed value. Parsing tests only types
  * and ranges; check() then decodes the hex, hashes the canonical array, compares the result with
  * the id, and parses the pubkey through a sharded cache that all threads share.
  */
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 namespace kavro {
@@ -86,13 +88,16 @@
   return static_cast<uint16_t>(n.u);
 }
 
-// --- from a pull reader
-
-class ReaderSource {
+// --- the rules of an event's form
+
+// The only place that says what an event looks like in JSON. Reader is json::Reader or a type with
+// the same calls (ValueReader below), so text and parsed values are accepted and refused alike.
+template <typename Reader>
+class EventParser {
  public:
   // The reader is borrowed and must outlive this object. On success each parsing method has
   // consumed exactly its own value, so the reader ends just after the event.
-  explicit ReaderSource(json::Reader& r) : r_(r) {}
+  explicit EventParser(Reader& r) : r_(r) {}
 
   Result<json::Type> peek() {
     auto t = r_.peek();
@@ -100,7 +105,7 @@
     return *t;
   }
 
-  // Consumes the value in the way, for the message.
+  // Describes the value in the way for the message, which may consume it: parsing ends here.
   Error wrong_type(std::string_view expected) {
     auto d = r_.describe_value();
     if (!d) return reader_error(std::move(d).error());
@@ -130,12 +135,14 @@
   Status tags(TagList& out) {
     out.clear();
     if (Status s = begin_array(); !s) return s;
+    reserve_elements(out);
     for (;;) {
       auto more = next_element();
       if (!more) return std::move(more).error();
       if (!*more) return {};
       if (Status s = begin_array(); !s) return s;
       std::vector<std::string>& tag = out.emplace_back();
+      reserve_elements(tag);
       for (;;) {
         auto more_texts = next_element();
         if (!more_texts) return std::move(more_texts).error();
@@ -219,6 +226,8 @@
     for (uint8_t i = 0; i < kFieldCount; ++i) {
       auto more = next_element();
       if (!more) return std::move(more).error();
+      // Met only after the elements before it were read, so a bad one is reported before a short
+      // array.
       if (!*more) return invalid_length(i);
       if (Status s = field(static_cast<Field>(i), e); !s) return std::move(s).error();
     }
@@ -249,57 +258,82 @@
     return s;
   }
 
-  json::Reader& r_;
+  // Makes room for the array just begun when the reader knows its length; a reader over text
+  // doesn't, and then the list grows as it is filled.
+  template <typename T>
+  void reserve_elements(std::vector<T>& out) {
+    if constexpr (requires { r_.elements_left(); }) out.reserve(r_.elements_left());
+  }
+
+  Reader& r_;
   std::string scratch_;
 };
 
-// --- from a parsed value
-
-Status value_text(const json::Value& v, std::string& out) {
-  if (v.type() != json::Type::String) return json::invalid_type(v, kExpectString);
-  out = v.as_string();
-  return {};
-}
-
-// The counterpart of ReaderSource::field for a value already in memory, with the same conversions,
-// so a kind of 65536 or a number in place of a string is refused on both routes.
-Status value_field(const json::Value& v, Field f, Event& e) {
-  switch (f) {
-    case kId: return value_text(v, e.id);
-    case kPubkey: return value_text(v, e.pubkey);
-    case kContent: return value_text(v, e.content);
-    case kSig: return value_text(v, e.sig);
-    case kTags: {
-      if (v.type() != json::Type::Array) return json::invalid_type(v, kExpectSequence);
-      e.tags.clear();
-      e.tags.reserve(v.as_array().size());
-      for (const json::Value& tv : v.as_array()) {
-        if (tv.type() != json::Type::Array) return json::invalid_type(tv, kExpectSequence);
-        std::vector<std::string>& tag = e.tags.emplace_back();
-        tag.reserve(tv.as_array().size());
-        for (const json::Value& s : tv.as_array()) {
-          if (Status st = value_text(s, tag.emplace_back()); !st) return st;
-        }
-      }
-      return {};
-    }
-    case kCreatedAt: {
-      if (v.type() != json::Type::Number) return json::invalid_type(v, "u64");
-      auto n = number_to_u64(v.as_number());
-      if (!n) return std::move(n).error();
-      e.created_at = *n;
-      return {};
-    }
-    case kKind: {
-      if (v.type() != json::Type::Number) return json::invalid_type(v, "u16");
-      auto n = number_to_u16(v.as_number());
-      if (!n) return std::move(n).error();
-      e.kind = *n;
-      return {};
-    }
-    default: return {};
-  }
-}
+// --- a parsed value, read like text
+
+// Walks a value already in memory through the calls of json::Reader that EventParser makes. None
+// of them fails: the parser peeks first and asks only for the type that it found. They return
+// Result and Status all the same, to fit where json::Reader fits.
+class ValueReader {
+ public:
+  // The value is borrowed and must outlive this object.
+  explicit ValueReader(const json::Value& v) : next_(&v) {}
+
+  Result<json::Type> peek() const { return next_->type(); }
+  Result<std::string> describe_value() const { return json::describe(*next_); }
+  // The view points into the value; the scratch string that json::Reader needs stays unused.
+  Result<std::string_view> read_string(std::string& /*scratch*/) const {
+    return std::string_view(next_->as_string());
+  }
+  Result<json::Number> read_number() const { return next_->as_number(); }
+  // Nothing to pass over: the next key or element sets next_ anew.
+  Status skip_value() const { return {}; }
+
+  Status begin_array() {
+    if (depth_ == kMaxDepth) invariant_failed("event value nested too deep");
+    open_[depth_++] = next_->as_array();
+    return {};
+  }
+
+  // Moves to the next element of the innermost open array, or closes that array and returns false.
+  Result<bool> next_element() {
+    std::span<const json::Value>& rest = open_[depth_ - 1];
+    if (rest.empty()) {
+      --depth_;
+      return false;
+    }
+    next_ = &rest.front();
+    rest = rest.subspan(1);
+    return true;
+  }
+
+  // How many elements of the innermost open array are still to come.
+  size_t elements_left() const { return open_[depth_ - 1].size(); }
+
+  // Only one object is ever entered, the event itself, so its members need no stack.
+  Status begin_object() {
+    members_ = next_->as_object();
+    return {};
+  }
+
+  Result<bool> next_key(std::string_view& key, std::string& /*scratch*/) {
+    if (members_.empty()) return false;
+    const json::Member& m = members_.front();
+    members_ = members_.subspan(1);
+    key = m.key;
+    next_ = &m.value;
+    return true;
+  }
+
+ private:
+  // The event's array form, its tag list and one tag: no rule goes deeper.
+  static constexpr size_t kMaxDepth = 3;
+
+  const json::Value* next_;  // the value that the next call reads
+  std::span<const json::Member> members_;
+  std::span<const json::Value> open_[kMaxDepth];
+  size_t depth_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 // The id: the canonical array streamed into SHA-256 through one small buffer.
@@ -442,7 +476,7 @@
 
 // ---------------------------------------------------------------------------
 
-Result<Event> Event::deserialize(json::Reader& reader) { return ReaderSource(reader).event(); }
+Result<Event> Event::deserialize(json::Reader& reader) { return EventParser(reader).event(); }
 
 Result<Event> Event::from_json(std::string_view text) {
   json::Reader reader(text);
@@ -455,32 +489,8 @@
 }
 
 Result<Event> Event::from_value(const json::Value& value) {
-  Event e;
-  if (value.type() == json::Type::Object) {
-    uint8_t seen = 0;
-    for (const json::Member& m : value.as_object()) {
-      const Field f = field_of(m.key);
-      if (f == kUnknown) continue;
-      if (seen & (1u << f)) return duplicate_field(f);
-      seen = static_cast<uint8_t>(seen | (1u << f));
-      if (Status s = value_field(m.value, f, e); !s) return std::move(s).error();
-    }
-    for (uint8_t i = 0; i < kFieldCount; ++i) {
-      if (!(seen & (1u << i))) return Error("missing field `" + std::string(kFieldNames[i]) + "`");
-    }
-    return e;
-  }
-  if (value.type() == json::Type::Array) {
-    const auto& items = value.as_array();
-    const size_t n = std::min<size_t>(items.size(), kFieldCount);
-    // Elements are read in order so that a bad one is reported before a short array.
-    for (size_t i = 0; i < n; ++i) {
-      if (Status s = value_field(items[i], static_cast<Field>(i), e); !s) return std::move(s).error();
-    }
-    if (items.size() != kFieldCount) return invalid_length(items.size());
-    return e;
-  }
-  return json::invalid_type(value, kExpectEvent);
+  ValueReader reader(value);
+  return EventParser(reader).event();
 }
 
 // Decodes the three hex fields and bounds the time, with no hashing or curve work. parsed_pubkey
